Mesh colliders carry every repeated position of their mesh. A cube whose faces each have their own corners has 24 positions, and its convex hull keeps all 24 points although 8 describe it. Its triangle mesh stores 36 vertices for the same 8 corners. The extra points cost memory in both shapes and work in each support search of a hull.

Both kinds should store each distinct position once, with the same surface and the same triangles as today. The inside point of a built hull should then weigh its positions equally, however often the mesh repeats them.

A render mesh repeats a position wherever neighbouring faces need different normals or uvs at the same corner. Collision uses neither attribute, so to a collider those entries are plain copies. BuildShape passes them on anyway, in two different ways for the two mesh kinds.

For a convex mesh, the loop calls addPoint for each entry of either the ready-made hullPoints or the list from ConvexHullPoints. That function keeps all the points of a small mesh, so a small flat-shaded mesh brings all its copies into the hull. A support search in btConvexHullShape looks at every point, and setLocalScaling goes through them again to refresh the cached box. The comment in that case mentions a roller that grows every frame, so this second cost can recur every frame.

For a triangle mesh, addTriangle receives three positions and false as its last argument, which tells Bullet not to look for an existing vertex. Each triangle therefore appends three vertices, even when the source mesh already shares them through its indices. The number of stored vertices is always three times the number of accepted triangles.

A square pyramid shows both effects. Its base corners are at (±1, 0, ±1), its apex is at (0, 2, 0), and each face has its own vertices: 4 for the base and 3 for each of the 4 sides, 16 in total. At scale 1 the hull holds 16 points today. With two triangles for the base, the mesh has 6 triangles, so the triangle shape stores 18 vertices. With distinct positions both shapes hold 5, and the triangle shape still has 6 triangles and 18 indices.

The obvious small change for the triangle mesh is to pass true to addTriangle. Bullet then compares each new vertex with those already stored, one after another, so the build time grows with the product of corners and vertices. That is a poor trade for a large level mesh, and it does nothing for hulls. A hash map from position to entry finds the repeats in one pass, and the same helper, FindDistinct, serves both cases.

I compare positions exactly and use no tolerance. A tolerance would need a length that suits every mesh and scale, and it could move a surface or collapse a thin triangle. Exact comparison removes only entries that add nothing to the shape. 0 and -0 compare equal, so they have to hash alike, which std::hash for float guarantees. A position with a NaN coordinate equals nothing, not even itself, so it stays a separate entry and cannot merge with a valid one.

For the hull, I look for repeats after the point list has been chosen, not before ConvexHullPoints runs. That function treats small and big meshes differently, so a shorter input could move a mesh from one treatment to the other and change its hull. Working on the final list leaves the selection alone, and it also covers a cut part that arrives with hullPoints already made. The positions that reach the hull are then the same set as today, so its support extents at a given scale and margin do not change.

The triangle mesh needs one more step than the hull, because a triangle has to find its vertices again. FindDistinct therefore also returns, for each original position, its entry in the distinct list. A second array records which Bullet vertex holds that entry, and -1 means that it has not been stored yet. Storing a vertex on its first use matters: if I added every distinct position up front, a mesh with many positions and few triangles would store more than it does now.

Scaling stays where it is in both cases. Hull points remain in mesh units with the node's scale as local scaling, while triangle vertices are multiplied by scale as they are stored. Repeats are found in mesh units, so positions that coincide only because an axis has zero scale are still stored separately. Triangles that such a scale flattens are kept as they are today, since removing them would be a different change. The check that skips a triangle with an index past the positions still runs before any lookup, so the lookup array is read only with valid indices.

The three corner lookups have side effects, because each may append a vertex. I do them in separate statements before addTriangleIndices, since C++ does not fix the order in which function arguments are evaluated. The triangle would be right in any order, but the vertex layout could then differ between compilers. With separate statements the vertices follow the order of first use everywhere.

One result does change for callers. InsidePoint averages the points of the hull, so a repeated corner currently pulls the average towards itself. In the pyramid the apex appears 4 times among 16 points, which gives a height of 8 / 16 = 0.5. With 5 distinct points the height is 2 / 5 = 0.4. Both points lie inside the pyramid, and the new one no longer depends on how the mesh splits its vertices. PhysicsWorld stores this value as b.inside, and a point inside the hull is probably all that it needs, but its use there should be checked. For a symmetric cube with 24 positions the result is the centre before and after, apart from rounding.

Building a shape costs more than before, because each position is hashed once and the map needs temporary memory. This happens when the shape is built, while the savings last as long as the shape does. For a mesh without repeats, the hull gets the same points in the same order, and the triangle mesh still gains wherever its triangles share indices.

Tests should pin down the counts and the geometry together. A 24-position cube should give a hull with 8 points, both from the mesh and from a hullPoints list with the same repeats, and its Thickness should equal that of a hull built from the 8 corners. The same cube as a triangle mesh should report 8 vertices and 12 triangles through meshData, with each triangle's corners at the scaled source positions. The pyramid should give an inside point at height 0.4. A mesh with an unused position should not store it, and a mesh whose triangles all have bad indices should still give null.

@@ -4,11 +4,17 @@
  * vertices, while a hull keeps it as local scaling. The measuring functions therefore return sizes
  * and points with the scale already applied. Thickness and DepthAlong rely on support points,
  * which only convex shapes have, and give 0 for the others.
+ * A mesh repeats a position wherever its faces need different normals or uvs there. Collision uses
+ * neither, so hulls and triangle meshes store each distinct position once.
  */
 #include "core/physics/ShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "core/geometry/Mesh.h"
@@ -20,6 +26,39 @@
 constexpr float kMeshMargin = 0.005f;
 
 float MaxAbs(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Hashes a position by its coordinates. 0 and -0 compare equal, so they must hash alike;
+// std::hash guarantees that for floats.
+struct PositionHash {
+  std::size_t operator()(const Vec3& v) const {
+    const std::hash<float> hash{};
+    std::size_t h = hash(v.x);
+    h = h * 1000003u + hash(v.y);
+    h = h * 1000003u + hash(v.z);
+    return h;
+  }
+};
+
+// A list of positions with the repeats left out.
+struct DistinctPositions {
+  std::vector<Vec3> points;          // in the order of their first appearance
+  std::vector<std::size_t> entryOf;  // for each position of the list, its entry in `points`
+};
+
+// Only positions with equal coordinates count as repeats. There is no tolerance, so the surface
+// stays exactly where it was. A position with a NaN equals nothing and keeps its own entry.
+DistinctPositions FindDistinct(const std::vector<Vec3>& all) {
+  DistinctPositions out;
+  out.entryOf.reserve(all.size());
+  std::unordered_map<Vec3, std::size_t, PositionHash> seen;
+  seen.reserve(all.size());
+  for (const Vec3& p : all) {
+    const auto [it, isNew] = seen.try_emplace(p, out.points.size());
+    if (isNew) out.points.push_back(p);
+    out.entryOf.push_back(it->second);
+  }
+  return out;
+}
 }  // namespace
 
 // Takes the distance between opposite support points along 13 directions: 3 axes, 6 face diagonals
@@ -82,9 +121,13 @@
       // every frame only rescales its hull.
       // A cut part comes with its hull points, made with the cut off the main thread.
       const std::vector<Vec3> made = s.hullPoints ? std::vector<Vec3>{} : ConvexHullPoints(s.mesh->positions);
+      // Every support search visits all the points, and repeats add nothing to the shape: a cube
+      // whose faces have their own corners needs 8 points, not 24. They are dropped from the final
+      // list, so the choice that ConvexHullPoints makes stays the same.
+      const DistinctPositions distinct = FindDistinct(s.hullPoints ? *s.hullPoints : made);
       // Passing false skips the bounds update for each point; setLocalScaling does it once, so it
       // must follow the last point.
-      for (const Vec3& p : s.hullPoints ? *s.hullPoints : made) hull->addPoint(ToBt(p), false);
+      for (const Vec3& p : distinct.points) hull->addPoint(ToBt(p), false);
       hull->setMargin(kMeshMargin);
       hull->setLocalScaling(ToBt(scale));  // also refreshes its cached box
       return hull;
@@ -94,12 +137,28 @@
       auto tm = std::make_unique<btTriangleMesh>(true, false);
       const auto& p = s.mesh->positions;
       const auto& idx = s.mesh->indices;
+      const DistinctPositions distinct = FindDistinct(p);
+      // The Bullet vertex of each distinct position, or -1 while no triangle has used it. Positions
+      // that no triangle uses are never stored.
+      std::vector<int> stored(distinct.points.size(), -1);
+      const auto vertexOf = [&](std::uint32_t corner) {
+        const std::size_t entry = distinct.entryOf[corner];
+        // Passing false appends the vertex without Bullet's own search for repeats, which compares
+        // it with the stored vertices one by one.
+        if (stored[entry] < 0)
+          stored[entry] = tm->findOrAddVertex(ToBt(distinct.points[entry] * scale), false);
+        return stored[entry];
+      };
       // Leftover indices that do not fill a triangle are ignored, and a triangle with an index
       // past the positions is skipped.
       for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
         if (idx[i] >= p.size() || idx[i + 1] >= p.size() || idx[i + 2] >= p.size()) continue;
-        tm->addTriangle(ToBt(p[idx[i]] * scale), ToBt(p[idx[i + 1]] * scale),
-                        ToBt(p[idx[i + 2]] * scale), false);
+        // Separate statements, because each lookup may store a vertex and the evaluation order of
+        // function arguments is not fixed.
+        const int v0 = vertexOf(idx[i]);
+        const int v1 = vertexOf(idx[i + 1]);
+        const int v2 = vertexOf(idx[i + 2]);
+        tm->addTriangleIndices(v0, v1, v2);
       }
       if (tm->getNumTriangles() == 0) return nullptr;
       auto shape = std::make_unique<btBvhTriangleMeshShape>(tm.get(), true);
@@ -120,7 +179,9 @@
   if (n == 0) return btVector3(0, 0, 0);
   btVector3 sum(0, 0, 0);
   for (int i = 0; i < n; ++i) sum += hull.getScaledPoint(i);
-  // The average of points of a convex shape cannot fall outside it.
+  // The average of points of a convex shape cannot fall outside it. A hull from BuildShape holds
+  // each position once, so a corner that many faces repeat in the mesh weighs no more than the
+  // others.
   return sum / btScalar(n);
 }
 
